The description of a command-channel exchange goes blank where it should say something. A setting that holds several strings, a variant list, a map or a type such as QSize is described as its name and a colon with nothing after it, and so is an empty string. A camera notice from a widget without an object name reads "notice from :". Whoever follows the exchanges cannot tell what was answered or who sent the notice. Please make these descriptions informative, and keep them short for long lists and maps. Descriptions that already show text, and the answers themselves, should stay as they are.

The setting branch builds its description from the setting's name and `answer.toString()`, and falls back to "no such setting" only when the answer is invalid. That works for strings, numbers and booleans. `QVariant::toString()`, however, returns an empty string for any type it cannot convert, and an empty result does not mean that the variant is invalid. A valid answer of such a type therefore passes the `isValid()` check and contributes no text.

Take a setting `recent` that holds a `QStringList` with "a" and "b". The present description is "recent: " with nothing after the space. A setting `window` that holds a `QVariantMap` with width 640 and height 480 ends the same way, as does a `QSize`. An empty string looks identical to all of them, so four quite different answers cannot be told apart.

The camera notice has the same defect in another field. `describeNotice` handles a null `object` with "no widget", but it uses `objectName()` directly for a real one. Qt leaves object names empty unless somebody sets them, so a plain `QWidget` that sends true, 3, 0 and 2 gives "notice from : true, 3, 0, 2". The sender is exactly the part that is missing.

The answers are not at fault, because the panel receives the stored `QVariant` itself. Only the words are poor, so the change belongs in the helpers that produce words. `setSetting` accepts any `QVariant`, so narrowing the types a host may store would be the wrong cure: it would take away something callers can rightly do today in order to suit the description.

For settings I want one function, `describeValue`, that first tries `toString()` and returns its result whenever it is not empty. This order matters more than it seems. Qt converts a `QStringList` with exactly one string to that string, so a setting holding only "en" is described today as "en". If I checked for lists first, it would become "[en]", which changes a description that already works. Trying the text first leaves all such cases alone.

Only when there is no text does the type decide. A string list or a `QVariantList` shows its items in square brackets, a `QVariantMap` shows its keys and values in braces, and an empty string or byte array shows as a pair of quotation marks. Any other type is named in parentheses. With that, `recent` reads "recent: [a, b]", `window` reads "window: {height: 480, width: 640}" because a `QVariantMap` iterates in key order, and the size reads "(QSize)".

I considered turning the value into JSON text instead, since Qt has the conversion. It would put quotation marks around each string inside a list and turn types that JSON lacks into null or some other substitute, which hides the very type I want to show. `QDebug` output would cover more types, but its format is meant for developers and is not something I would want a test to depend on. A small function with a type switch is easier to predict.

Items of lists and maps are variants themselves, so the description has to recurse. That calls for a forward declaration of `describeValue` ahead of the list and map helpers. An invalid variant can occur inside a list although it never reaches the function from the setting branch, which keeps its own check and its "no such setting" text. Inside a list I describe it as "invalid", because its type name would add nothing. Since a `QVariant` holds its contents by value, a list or map cannot contain itself and the recursion ends.

Length needs a limit, because a host could store a long list and the description is probably shown on one line. I limit each list or map to four items and count the rest, so the numbers 1 to 7 give "[1, 2, 3, 4, and 3 more]". The helpers stop after the fourth item and do not describe everything before trimming, so a large list costs little. The limit applies per level, which means that nested lists can still give a longer line, and I accept that. A long plain string is not shortened, because it already has a description that should stay the same.

For the notice, I move the choice of the sender's words into `describeWidget`. It keeps "no widget" for a null pointer and the object name where there is one, and otherwise uses the class name from the meta-object, as in "notice from an unnamed QWidget: true, 3, 0, 2". The record promises that the widget is valid during the call, and the description is built within that call, so reading the class name is as safe as reading the object name. A subclass without `Q_OBJECT` reports its base class, which is still better than a blank.

The `transferred` signal keeps its signature and `Transfer` keeps its fields, so receivers need no adaptation. What they notice is different text in `meaning` for the cases that were blank. A receiver that recognised an empty value by the trailing colon would be affected, but I think that is improbable. The comment at the top of the source should also mention the fallback, because it is where the descriptions are introduced.

Tests should listen to `transferred` and compare `meaning` for a list of two strings, a map, an empty string, a `QSize` and a list of seven numbers. A list of exactly four items should show no count, since that is the boundary. A one-string `QStringList`, a plain string and an unknown setting pin down what must not change, and the returned `QVariant` should equal the stored one. Two notices, one from a named and one from an unnamed widget, cover the sender.

@@ -2,12 +2,16 @@
  * Answers a panel's command-channel requests on the host's side. Setting queries are answered from
  * a stored table, extension transfers are handed to the SimulatedCamera, and camera notices are
  * only described. Each request fills in a Transfer that describes the exchange in words. That
- * Transfer is emitted before the answer is returned.
+ * Transfer is emitted before the answer is returned. A setting without a text form is described by
+ * its items or its type, and a widget without a name by its class.
  */
 #include "commandchannel.h"
 
 #include "simulatedcamera.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,14 +21,77 @@
 /// Enough for the header, the length and the value of a command.
 constexpr int shownBytes = 6;
 
+/// Enough to recognize a list or a map in a description of one line.
+constexpr int shownItems = 4;
+
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("an unnamed %1")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
 QString describeNotice(const CameraData &notice)
 {
     return QStringLiteral("notice from %1: %2, %3, %4, %5")
-        .arg(notice.object ? notice.object->objectName() : QStringLiteral("no widget"),
-             QVariant(notice.flag).toString())
+        .arg(describeWidget(notice.object), QVariant(notice.flag).toString())
         .arg(notice.param1)
         .arg(notice.param2)
         .arg(notice.param3);
+}
+
+// Declared first, because the items of lists and maps are values themselves.
+QString describeValue(const QVariant &value);
+
+/// Joins the described items of a list or a map that has `count` items, and counts the others.
+QString joinItems(QStringList items, qint64 count)
+{
+    if (count > items.size())
+        items.append(QStringLiteral("and %1 more").arg(count - items.size()));
+    return items.join(QStringLiteral(", "));
+}
+
+QString describeList(const QVariantList &list)
+{
+    QStringList items;
+    for (auto it = list.cbegin(); it != list.cend() && items.size() < shownItems; ++it)
+        items.append(describeValue(*it));
+    return QStringLiteral("[%1]").arg(joinItems(items, list.size()));
+}
+
+QString describeMap(const QVariantMap &map)
+{
+    QStringList items;
+    for (auto it = map.cbegin(); it != map.cend() && items.size() < shownItems; ++it)
+        items.append(QStringLiteral("%1: %2").arg(it.key(), describeValue(it.value())));
+    return QStringLiteral("{%1}").arg(joinItems(items, map.size()));
+}
+
+/// Never empty: the value's text if it has one, otherwise its items or its type.
+QString describeValue(const QVariant &value)
+{
+    // First, so that a list of one string, which Qt converts to text, is shown as that string.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("invalid");
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return QStringLiteral("\"\"");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return describeList(value.toList());
+    case QMetaType::QVariantMap:
+        return describeMap(value.toMap());
+    default:
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    }
 }
 
 } // namespace
@@ -61,7 +128,7 @@
         transfer.request = QStringLiteral("Setting");
         transfer.direction = QStringLiteral("get");
         transfer.meaning = QStringLiteral("%1: %2").arg(
-            name, answer.isValid() ? answer.toString() : QStringLiteral("no such setting"));
+            name, answer.isValid() ? describeValue(answer) : QStringLiteral("no such setting"));
         return answer;
     }
     if (kind == ChannelRequest::Extension && record.canConvert<ExtensionUnit>()) {
